What the host knows about a message is spread over several lists that must agree: its name, whether its answer is a text, whether it may carry a network number, and which handler answers it. A new message needs matching entries in each, and a missed one shows only at run time, as a false fault or a text answer read as a number. State these facts once per message, and have naming, answer form, network check and routing follow from that. A network message without an answer of its own must be reported as a fault, not treated as setNetStatus. Everything else behaves as before.

The host knows four things about a message before it answers it: its name for the transcript, the form of the plug-in's answer, whether a network number in the record is legitimate, and which handler takes it. At present each fact has its own list. kNames holds the names, answerForm holds a switch of four queries, handle computes toNetwork from five comparisons, and the switch in handle repeats those five ids, along with the version and action ids, to pick a handler.

Nothing ties these lists together. Suppose I add a network query and put it in the switch of handle, but forget toNetwork. A record with net 5 still reaches networkMessage, but first fault reports that the host handles it only with net 0, which is false. The plug-in is blamed for an omission in the host. The compiler has no reason to complain, because every list is valid by itself.

The answer form has the same weakness. answerForm falls back to AnswerForm::Integer, so a new query that answers with a text address is read as a number unless someone remembers the switch. An address is exactly what a transcript should not contain, since it changes from run to run. The mistake would therefore probably surface as an unstable transcript line, a long way from its cause.

I want one row per message, holding the id, the name, the area of the host that answers it and the form of the answer. The form defaults to Integer, because only queryVersion, querySignature, queryName and queryNetName need Text, and spelling it out on the other rows would hide the exceptions. The area is always written, because it is a decision that whoever adds a message should make deliberately.

The areas follow the handlers that already exist: registerColumn, versionMessage, actionMessage and networkMessage. The remaining area, None, covers the messages that handle answers inline, such as logText and pluginCount, and also those that only the plug-in receives, such as pluginStart. I considered separating these two groups, but handle would do nothing different with the distinction. Both go on to the switch on the id, and an id without a case there ends in the existing unhandled branch.

An alternative is a table of member function pointers, so that each row names its handler directly. The handlers do not share a signature, though: registerColumn takes the record and its size, networkMessage takes the network number as well as p1 and p2, and the other two take only the id and the parameters. Making them uniform would mean changing the declarations of Host, which other files rely on. An enum with a small switch gives the same single source of truth and stays inside this file.

The switch on the area has no default. It lists None and Column together and breaks, so a compiler with the usual switch warnings will point out a newly added area that nobody routes. Column appears there only for completeness, because handle has already returned for it. That early return has to stay ahead of the size check, since the column record is checked against its own size, and it now asks for the area instead of comparing the id.

An unknown id needs care, because the plug-in can send any number. findMessage answers null for it, and each user of the row needs a sensible fallback. messageName keeps giving "message" and the number, answerForm keeps giving Integer, and handle takes Area::None. An unknown id with a network number therefore still gets the net fault and then the unhandled report, in the same order as today.

Take addAction, id 10101, sent in a full record with net 5. Today toNetwork is false, so the fault text is "addAction sent with net 5: the host handles it only with net 0", and the switch then passes the message to actionMessage. With the table the area is Action, which is not Network, so the same fault is reported and the area switch makes the same call. The fault still does not stop the handling.

Now take queryNetName, id 30017, sent with net 5. Today it is named in toNetwork, in the switch of handle and in answerForm. With the table it is one row with Area::Network and AnswerForm::Text. No net fault is reported, networkMessage gets the call, and answerForm(30017) is still Text for a query sent to the plug-in. This row serves both directions, because the same number is a question to the plug-in and a question to the host, and the two facts do not conflict.

Routing by area makes one existing shortcut in networkMessage riskier. Its last branch is a default that really means setNetStatus. Once a row alone is enough to send an id there, a query without a case of its own would be taken for a status change, with p1 as the new status. I therefore give setNetStatus its own case and let the default write a transcript line, report a fault and answer 0. None of the five current network messages reaches that default, so it changes nothing for a plug-in today.

A table brings one new way to go wrong: two rows with the same id. The search stops at the first, so the second would be silently dead. A static_assert over all pairs of rows turns this into a compile error, and with 32 rows the cost is negligible. The lambda in it needs C++17, which the file already requires for its static_assert without a message. The search stays linear, as it is for the names now, and handle does one more of them per message, which is small next to building the transcript line.

Other parts of the host call messageName and answerForm when they send messages to the plug-in, for example to describe an action notification, so both functions keep their signatures and results. I leave the literal names in the individual call lines alone. They belong to the text of each answer and take no part in deciding where a message goes.

The tests should pin down behaviour, not the table. Useful cases are a network message with a non-zero net raising no fault, an action message with a non-zero net raising exactly the present one, and pluginStart sent to the host ending as unhandled. For answerForm, the four text queries, one ordinary message and one unknown number are enough. The new default in networkMessage cannot be reached from outside while every network row has its case, so it has to be checked by reading.

@@ -16,51 +16,81 @@
 
 // Routes the messages a plug-in sends to the host. sendMessage passes a record straight to handle.
 // sendMessageTo first chooses among the tested plug-in, the host itself and the simulated plug-ins
-// in registry_. handle checks the record size and network number, then picks a handler by id. A
+// in registry_. handle checks the record size and network number, then picks a handler by the area
+// kMessages gives the message, or by id where it has none. A
 // refused call records the column, action or value id it drops, so later handlers do not count
 // that id as the plug-in's fault. Helpers name messages for the transcript, map status icon ids to
 // image positions, and pack dotted versions into one number and back.
-struct Name {
+
+// Which part of the host answers a message.
+enum class Area : uint8_t {
+    None,    // handle itself, by id; an id it has no case for is reported as unhandled
+    Column,  // registerColumn, whose record has a size of its own
+    Version, // versionMessage
+    Action,  // actionMessage
+    Network, // networkMessage, by the record's network number
+};
+
+struct MessageInfo {
     int32_t id;
-    const char* name;
+    const char* name; // as the transcript shows it
+    Area area;
+    AnswerForm form = AnswerForm::Integer; // how the plug-in answers it
 };
 
-// messageName searches this table linearly; an id missing from it is shown as "message" and its
-// number.
-constexpr Name kNames[] = {
-    {msg::kLogText, "logText"},
-    {msg::kFormatVersion, "formatVersion"},
-    {msg::kPluginCount, "pluginCount"},
-    {msg::kPluginIdAt, "pluginIdAt"},
-    {msg::kPluginVersion, "pluginVersion"},
-    {msg::kRegisterColumn, "registerColumn"},
-    {msg::kAddAction, "addAction"},
-    {msg::kGetActionValue, "getActionValue"},
-    {msg::kModifyAction, "modifyAction"},
-    {msg::kSetActionValue, "setActionValue"},
-    {msg::kPluginMenuGroup, "pluginMenuGroup"},
-    {msg::kRegisterIcon, "registerIcon"},
-    {msg::kStatusImageList, "statusImageList"},
-    {msg::kStatusIconIndex, "statusIconIndex"},
-    {msg::kStatusIconHandle, "statusIconHandle"},
-    {msg::kPluginStart, "pluginStart"},
-    {msg::kPluginEnd, "pluginEnd"},
-    {msg::kRegisterSettings, "registerSettings"},
-    {msg::kBuildInterface, "buildInterface"},
-    {msg::kInitialise, "initialise"},
-    {msg::kDeinitialise, "deinitialise"},
-    {msg::kActionNotify, "actionNotify"},
-    {msg::kQueryNet, "queryNet"},
-    {msg::kQueryType, "queryType"},
-    {msg::kQueryVersion, "queryVersion"},
-    {msg::kQuerySignature, "querySignature"},
-    {msg::kQueryName, "queryName"},
-    {msg::kQueryNetName, "queryNetName"},
-    {msg::kNetStatus, "netStatus"},
-    {msg::kNetDescription, "netDescription"},
-    {msg::kSetNetStatus, "setNetStatus"},
-    {msg::kNetCapability, "netCapability"},
+// All that naming and routing know of a message. An id missing from this table is shown as
+// "message" and its number, has no area and is answered with a number.
+constexpr MessageInfo kMessages[] = {
+    {msg::kLogText, "logText", Area::None},
+    {msg::kFormatVersion, "formatVersion", Area::Version},
+    {msg::kPluginCount, "pluginCount", Area::None},
+    {msg::kPluginIdAt, "pluginIdAt", Area::None},
+    {msg::kPluginVersion, "pluginVersion", Area::Version},
+    {msg::kRegisterColumn, "registerColumn", Area::Column},
+    {msg::kAddAction, "addAction", Area::Action},
+    {msg::kGetActionValue, "getActionValue", Area::Action},
+    {msg::kModifyAction, "modifyAction", Area::Action},
+    {msg::kSetActionValue, "setActionValue", Area::Action},
+    {msg::kPluginMenuGroup, "pluginMenuGroup", Area::Action},
+    {msg::kRegisterIcon, "registerIcon", Area::Action},
+    {msg::kStatusImageList, "statusImageList", Area::None},
+    {msg::kStatusIconIndex, "statusIconIndex", Area::None},
+    {msg::kStatusIconHandle, "statusIconHandle", Area::None},
+    {msg::kPluginStart, "pluginStart", Area::None},
+    {msg::kPluginEnd, "pluginEnd", Area::None},
+    {msg::kRegisterSettings, "registerSettings", Area::None},
+    {msg::kBuildInterface, "buildInterface", Area::None},
+    {msg::kInitialise, "initialise", Area::None},
+    {msg::kDeinitialise, "deinitialise", Area::None},
+    {msg::kActionNotify, "actionNotify", Area::None},
+    {msg::kQueryNet, "queryNet", Area::None},
+    {msg::kQueryType, "queryType", Area::None},
+    {msg::kQueryVersion, "queryVersion", Area::None, AnswerForm::Text},
+    {msg::kQuerySignature, "querySignature", Area::None, AnswerForm::Text},
+    {msg::kQueryName, "queryName", Area::None, AnswerForm::Text},
+    // Asked both ways: of the plug-in, and by the plug-in of a network.
+    {msg::kQueryNetName, "queryNetName", Area::Network, AnswerForm::Text},
+    {msg::kNetStatus, "netStatus", Area::Network},
+    {msg::kNetDescription, "netDescription", Area::Network},
+    {msg::kSetNetStatus, "setNetStatus", Area::Network},
+    {msg::kNetCapability, "netCapability", Area::Network},
 };
+// findMessage stops at the first row of an id, so a second one would never be seen.
+static_assert(
+    [] {
+        for (const MessageInfo& a : kMessages)
+            for (const MessageInfo& b : kMessages)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "a message has more than one row in kMessages");
+
+// The row of a message, or null for an id the table does not know.
+const MessageInfo* findMessage(int32_t id) {
+    for (const MessageInfo& m : kMessages)
+        if (m.id == id) return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,23 +119,14 @@
 }
 
 std::string messageName(int32_t id) {
-    for (const Name& n : kNames)
-        if (n.id == id) return n.name;
+    if (const MessageInfo* m = findMessage(id)) return m->name;
     return "message " + std::to_string(id);
 }
 
-// sendMessageTo passes this to callPlugin: the four queries answer with a text address, all others
-// with a number.
+// sendMessageTo passes this to callPlugin: a text address where kMessages says so, else a number.
 AnswerForm answerForm(int32_t id) {
-    switch (id) {
-    case msg::kQueryVersion:
-    case msg::kQuerySignature:
-    case msg::kQueryName:
-    case msg::kQueryNetName:
-        return AnswerForm::Text;
-    default:
-        return AnswerForm::Integer;
-    }
+    const MessageInfo* m = findMessage(id);
+    return m ? m->form : AnswerForm::Integer;
 }
 
 // Packs up to four dotted parts into one byte each, first part highest, and clamps each part to
@@ -223,9 +244,11 @@
 int32_t Host::handle(const uint8_t* record) {
     const RecordReader r(record);
     const int32_t id = r.i32(offsetof(MessageRecord, id), 0);
+    const MessageInfo* info = findMessage(id);
+    const Area area = info ? info->area : Area::None;
     // registerColumn is routed before the size check because its record is checked against
     // ColumnRecord instead of kMessageRecordSize.
-    if (id == msg::kRegisterColumn) return registerColumn(record, r.size());
+    if (area == Area::Column) return registerColumn(record, r.size());
     if (r.size() < kMessageRecordSize) {
         call(messageName(id), " in a short record of " + std::to_string(r.size()) + " bytes -> 0");
         fault(messageName(id) + " sent in a record of " + std::to_string(r.size()) + " bytes");
@@ -235,12 +258,24 @@
     const int32_t net = r.i32(offsetof(MessageRecord, net));
     const int32_t p1 = r.i32(offsetof(MessageRecord, p1));
     const int32_t p2 = r.i32(offsetof(MessageRecord, p2));
-    const bool toNetwork = id == msg::kQueryNetName || id == msg::kNetStatus || id == msg::kNetDescription ||
-                           id == msg::kSetNetStatus || id == msg::kNetCapability;
     // A message with a network number goes to that network, not to the host.
-    if (net != 0 && !toNetwork)
+    if (net != 0 && area != Area::Network)
         fault(messageName(id) + " sent with net " + std::to_string(net) +
               ": the host handles it only with net 0");
+    // No default here, so that the compiler can point out an area without a handler.
+    switch (area) {
+    case Area::Version:
+        // Both version messages share versionMessage, which tells them apart by id.
+        return versionMessage(id, p1, p2);
+    case Area::Action:
+        return actionMessage(id, p1, p2);
+    case Area::Network:
+        // Network messages are answered from registry_ by the record's net field.
+        return networkMessage(id, net, p1, p2);
+    case Area::Column: // already answered above
+    case Area::None:
+        break;
+    }
     switch (id) {
     case msg::kLogText: {
         // p2 is the size of the buffer that holds the line; without one, no more than a line is read.
@@ -264,17 +299,6 @@
         call("pluginIdAt", " " + std::to_string(p1) + " -> " + std::to_string(pid));
         return pid;
     }
-    case msg::kPluginVersion:
-    case msg::kFormatVersion:
-        // Both version messages share versionMessage, which tells them apart by id.
-        return versionMessage(id, p1, p2);
-    case msg::kAddAction:
-    case msg::kGetActionValue:
-    case msg::kModifyAction:
-    case msg::kSetActionValue:
-    case msg::kPluginMenuGroup:
-    case msg::kRegisterIcon:
-        return actionMessage(id, p1, p2);
     case msg::kStatusImageList:
         // The handle differs from run to run and between desktops: the transcript does not show it.
         call("statusImageList", " " + std::to_string(p1) + " " + std::to_string(p2));
@@ -294,13 +318,6 @@
         // desktop.
         return image < 0 ? 0 : desktop_->statusIconHandle(image);
     }
-    case msg::kQueryNetName:
-    case msg::kNetStatus:
-    case msg::kNetDescription:
-    case msg::kSetNetStatus:
-    case msg::kNetCapability:
-        // Network messages are answered from registry_ by the record's net field.
-        return networkMessage(id, net, p1, p2);
     default:
         call("unhandled", " " + messageName(id) + " net " + std::to_string(net) + " type " +
                               std::to_string(r.i32(offsetof(MessageRecord, type))) + " -> 0");
@@ -366,7 +383,7 @@
     case msg::kNetCapability:
         call("netCapability", where + " -> " + std::to_string(p ? p->capability : 0));
         return p ? p->capability : 0;
-    default: { // setNetStatus
+    case msg::kSetNetStatus: {
         // A status of -1 leaves the status as it was, and a null description leaves the old one;
         // either way the change is appended to history.
         SimulatedPlugin::Change change{p1, optionalTextFrom(p2, "the description of setNetStatus")};
@@ -396,6 +413,11 @@
         call("setNetStatus", line + " -> 1");
         return 1;
     }
+    default:
+        // A row of Area::Network in kMessages that has no case above.
+        call(messageName(id), where + " -> 0 (not handled)");
+        fault(messageName(id) + " is no message a network answers");
+        return 0;
     }
 }
 
